With a stretch active, `tree_nearest` can return an edge that is not the nearest one. It decides which quarters of the tree to skip with lengths that do not match the stretched distance used to compare nodes, so a nearer node across a split line can be missed. It also walks quarters that lie wholly on the wrong side of the line from A to B, where no node can qualify. Rework how the search skips quarters so that both problems go away. Without a stretch, results must stay as they are, including which edge wins a tie.

The nearest search keeps the best squared distance so far in `n.bound` and uses it to leave out whole quarters of a cell. It takes the quarter of the query point first, then compares the distances to the two split lines with the bound, and finally a combined distance for the opposite quarter. This is only sound if no node in a skipped quarter can be nearer than the value compared with the bound. Without a stretch that holds. With one, it does not.

The cause is in `tree_nearest`. It applies the stretch twice to each unit vector and then sets `scale_x` to `std::fabs(y1) / n1` and `scale_y` to `std::fabs(x2) / n2`. Those quotients are cosines: they describe a direction and lose the size of the stretch. `test_nearest`, however, measures nodes with `dist2`, which does include that size. When the stretch shortens lengths, the search therefore overestimates how far away a split line is.

A small example shows it. Take a tree over (-8, -8) to (8, 8), a stretch that halves x, node A at (3, 5) and node B at (-0.5, 3). The query point is (3, 3) and the directed line runs from (0, 0) to (8, 0), so both nodes are on its left. The squared distance to A is 4. The distance to B is 3.5 / 2 = 1.75, squared 3.0625, so B should win.

Under the present lines both scales come out as 1. The search starts in quarter 3, finds A and sets the bound to 4. Then `dx` and `dy` are both 3, `lo * lo` is 9, and the function returns before it looks at quarter 2, where B is. The result is A. The real stretched distance to the split line x = 0 is 1.5, squared 2.25, which is below 4, so quarter 2 has to be searched.

The opposite quarter has a related flaw. Its distance is computed from `dx` and `dy` after `std::fabs`, so the signs are gone. Under a rotated stretch the length of (3, 3) differs from that of (3, -3), so a single value cannot be right for both. The nearest point of a quarter need not be its corner either. With the stretch direction at 45 degrees and a factor of 2, the point (3, 0.5) has a squared distance of 4.65625 to the corner (0, 0), but of only 3.6 to the point (0, -1.3) on the edge of the lower left quarter.

Correcting the two scales alone would fix the checks against the split lines, but the opposite quarter would still need its own treatment. I prefer one rule for all quarters: find the point of the quarter that is nearest in the current metric and measure it with `dist2`, the function that also measures the nodes. That keeps the skipping and the comparison of nodes on the same definition of distance.

For this the search needs to know which part of the plane a slot covers. The `Box` is not enough, because the comment on `child_box` says that a point outside the root box still sorts into an outer quarter, so the nodes of a slot may lie outside its box. I therefore carry a `Region` during the descent, made of the split lines passed so far, with infinite sides where none has been passed. It is also tighter than looking at one cell's split lines alone, because the lines of all cells above still count.

The nearest point follows from the squared length being a quadratic form. Applying the symmetric stretch twice to (0, 1) and (1, 0) gives the two columns of its matrix, so the existing calls already produce what I need. On a vertical line at offset u from the query point, the nearest point has the y offset `-slope_x * u`, where `slope_x` is `x1 / y1`, and the horizontal case is analogous. I clip that point to the region's side. Only sides that separate the query point from the region can hold the nearest point, so at most two candidates have to be measured.

The same region settles the second problem. Today the side test is made for each node only, so quarters that lie entirely right of the line are walked whenever the bound does not exclude them. That is costly when nothing qualifies, because the bound then stays at 99999999.0. The side value is linear, so its maximum over a region is at one corner, and if it is not positive there, no node in the region can pass. In the example, the lower quarters have y = 0 as their upper side, which gives exactly 0, and they are skipped.

Infinite sides need care here, since infinity times 0 is NaN. When one component of the direction is 0, the matching coordinate has no influence, so I use the coordinate of the point a, and that term becomes 0. If A and B are equal, the value is 0 for every region and the result is null, as the per-node test already gives today.

Ties matter because `test_nearest` accepts a node only if `d < n.bound`, so the first of several equally near nodes stays. I therefore keep the order of quarters by the distance to the two split lines and do not sort by region distance, which could give another order when the query point is outside the cell. Without a stretch the scales remain 1.0 and the slopes 0.0, so the order is the present one. A skipped quarter then holds only nodes that fail the side test or are no nearer than the bound, so the result is unchanged.

With a stretch, the corrected scales may change the order, so a tie between equally near nodes can go to a different edge than today. In the example `dx` becomes 1.5 and `dy` stays 3, so quarter 2 comes directly after quarter 3. Its least squared distance is 2.25, it is searched, and B replaces A with 3.0625. Rounding in the stretched coordinates could still decide between nodes whose distances are almost identical, but that is equally true of the node comparison itself.

The early returns turn into a loop over four quarters in which each one is judged by itself. Empty slots are passed over before any geometry is computed. The extra work per occupied quarter is a few comparisons and at most two calls of `dist2`, which I expect the skipped quarters to repay in most searches, although that still has to be measured. `tree_visit` stays out of this, because its radius is defined without the stretch. The front code calls `tree_nearest` with the ideal point and the two ends of a front edge, and the signature it relies on stays the same.

A test should pin the example above and expect B, and repeat it with the stretch off, where A is nearer with 4 against 12.25. A second test should compare the result with a plain scan over all nodes for several rotated stretches, with factors above and below 1. It should also include nodes outside the root box, axis-parallel lines in both directions and a query where A equals B, since those cases exercise the infinite sides and the zero components.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace omrik {
 
@@ -53,6 +54,32 @@
     b.cy += (q & 2) ? b.hy : -b.hy;
     ++b.depth;
     return b;
+}
+
+// The part of the plane that can hold the nodes below a slot: x0 <= x <= x1 and y0 <= y <= y1. Its
+// sides are the split lines passed on the way down. Where none has been passed the side is
+// infinite, because a node outside the root box still sorts into an outer quarter.
+struct Region {
+    double x0, y0, x1, y1;
+};
+
+Region whole_plane() {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return Region{-inf, -inf, inf, inf};
+}
+
+// Cuts the region of a cell down to its quarter q. The box is the cell's own, as its centre gives
+// the two split lines.
+Region child_region(Region r, const Box& b, int q) {
+    if (q & 1)
+        r.x0 = std::max(r.x0, b.cx);
+    else
+        r.x1 = std::min(r.x1, b.cx);
+    if (q & 2)
+        r.y0 = std::max(r.y0, b.cy);
+    else
+        r.y1 = std::min(r.y1, b.cy);
+    return r;
 }
 
 int quarter_of(const Node* n, const Box& b) {
@@ -245,15 +272,24 @@
     // not found.
     double bound = 99999999.0;
     FrontEdge* result = nullptr;
+    // Distance to a vertical and to a horizontal line at plain distance 1, measured as dist2 does.
     double scale_x = 1.0, scale_y = 1.0;
+    // On a vertical line at x offset u from s, the nearest point has the y offset -slope_x * u; on
+    // a horizontal line at y offset v, it has the x offset -slope_y * v. Both are 0 without a
+    // stretch.
+    double slope_x = 0.0, slope_y = 0.0;
 };
 
-// Accepts only nodes strictly left of the line from a along d. With a = (0, 0) and d = (1, 0), the
-// node (0, 1) gives 1 and passes, while (5, 0) gives 0 and is dropped. On equal distances the
-// first one found stays.
+// Positive for points strictly left of the line from a along d. With a = (0, 0) and d = (1, 0), the
+// point (0, 1) gives 1, while (5, 0) gives 0.
+double side(double x, double y, const Nearest& n) {
+    return (y - n.ay) * n.dx - (x - n.ax) * n.dy;
+}
+
+// Accepts only nodes strictly left of the line. On equal distances the first one found stays.
 void test_nearest(FrontEdge* edge, Nearest& n) {
     const double x = edge->node->x, y = edge->node->y;
-    if ((y - n.ay) * n.dx - (x - n.ax) * n.dy <= 0)
+    if (side(x, y, n) <= 0)
         return;
     const double d = dist2(x, y, n.sx, n.sy);
     if (d < n.bound) {
@@ -262,9 +298,39 @@
     }
 }
 
-// Same order of quarters as visit, but the limit shrinks as better nodes turn up; searching the
-// query point's own quarter first lets more of the others be skipped.
-void nearest_in(std::int16_t kind, void* ref, const Box& box, Nearest& n) {
+// True when no point of the region is strictly left of the line. The side value is linear, so it is
+// enough to look at the corner where it is largest. A coordinate without influence, because its
+// factor in d is 0, takes the value of a; an infinite one would give NaN.
+bool none_left(const Region& r, const Nearest& n) {
+    const double x = n.dy > 0 ? r.x0 : n.dy < 0 ? r.x1 : n.ax;
+    const double y = n.dx > 0 ? r.y1 : n.dx < 0 ? r.y0 : n.ay;
+    return side(x, y, n) <= 0;
+}
+
+// Smallest dist2 from s to any point of the region, 0 if s is inside. Otherwise the nearest point
+// lies on a side that separates s from the region, and there are at most two of those. Under a
+// stretch it need not be the point that is nearest by plain distance.
+double least_dist2(const Region& r, const Nearest& n) {
+    const double px = std::min(std::max(n.sx, r.x0), r.x1);
+    const double py = std::min(std::max(n.sy, r.y0), r.y1);
+    if (px == n.sx && py == n.sy)
+        return 0;
+    double least = std::numeric_limits<double>::infinity();
+    if (px != n.sx) {
+        const double y = n.sy - n.slope_x * (px - n.sx);
+        least = dist2(px, std::min(std::max(y, r.y0), r.y1), n.sx, n.sy);
+    }
+    if (py != n.sy) {
+        const double x = n.sx - n.slope_y * (py - n.sy);
+        least = std::min(least, dist2(std::min(std::max(x, r.x0), r.x1), py, n.sx, n.sy));
+    }
+    return least;
+}
+
+// Orders the quarters as visit does, with the distances to the split lines scaled by the stretch,
+// but the limit shrinks as better nodes turn up; searching the query point's own quarter first lets
+// more of the others be skipped. The region belongs to the same slot as the box.
+void nearest_in(std::int16_t kind, void* ref, const Box& box, const Region& region, Nearest& n) {
     switch (kind) {
     case SLOT_EDGE:
         test_nearest(static_cast<FrontEdge*>(ref), n);
@@ -280,20 +346,19 @@
     case SLOT_CELL: {
         auto* cell = static_cast<QuadCell*>(ref);
         const int q = quarter(n.sx, n.sy, box);
-        nearest_in(cell->kind[q], cell->ref[q], child_box(box, q), n);
         const double dx = std::fabs(n.sx - box.cx) * n.scale_x, dy = std::fabs(n.sy - box.cy) * n.scale_y;
+        // The order only decides ties and how soon the bound shrinks; what may be skipped is
+        // decided for each quarter by its region.
         const int b1 = dy > dx ? 1 : 2, b2 = 3 ^ b1;
-        const double lo = std::min(dx, dy), hi = std::max(dx, dy);
-        if (lo * lo >= n.bound)
-            return;
-        nearest_in(cell->kind[q ^ b1], cell->ref[q ^ b1], child_box(box, q ^ b1), n);
-        if (hi * hi >= n.bound)
-            return;
-        nearest_in(cell->kind[q ^ b2], cell->ref[q ^ b2], child_box(box, q ^ b2), n);
-        const double diagonal = context()->stretch ? dist2(dx, dy, 0, 0) : dx * dx + dy * dy;
-        if (diagonal >= n.bound)
-            return;
-        nearest_in(cell->kind[q ^ 3], cell->ref[q ^ 3], child_box(box, q ^ 3), n);
+        const int order[4] = {q, q ^ b1, q ^ b2, q ^ 3};
+        for (const int i : order) {
+            if (cell->kind[i] == SLOT_EMPTY)
+                continue;
+            const Region part = child_region(region, box, i);
+            if (none_left(part, n) || least_dist2(part, n) >= n.bound)
+                continue;
+            nearest_in(cell->kind[i], cell->ref[i], child_box(box, i), part, n);
+        }
         return;
     }
     default:
@@ -476,16 +541,20 @@
     n.dx = bx - ax;
     n.dy = by - ay;
     if (context()->stretch) {
+        // The stretch is symmetric, so applying it twice gives the matrix M for which the squared
+        // stretched length of v is v * Mv. (x1, y1) and (x2, y2) are its second and first columns.
         double x1, y1, x2, y2;
         stretch_apply(0, 1, &x1, &y1);
         stretch_apply(x1, y1, &x1, &y1);
         stretch_apply(1, 0, &x2, &y2);
         stretch_apply(x2, y2, &x2, &y2);
-        const double n1 = std::hypot(x1, y1), n2 = std::hypot(x2, y2);
-        n.scale_x = n1 > 0 ? std::fabs(y1) / n1 : 1.0;
-        n.scale_y = n2 > 0 ? std::fabs(x2) / n2 : 1.0;
-    }
-    nearest_in(tree.root_kind, tree.root_ref, root_box(), n);
+        n.slope_x = y1 > 0 ? x1 / y1 : 0.0;
+        n.slope_y = x2 > 0 ? y2 / x2 : 0.0;
+        // A stretch that halves x gives scale_x = 0.5 and scale_y = 1.
+        n.scale_x = std::sqrt(dist2(1, -n.slope_x, 0, 0));
+        n.scale_y = std::sqrt(dist2(-n.slope_y, 1, 0, 0));
+    }
+    nearest_in(tree.root_kind, tree.root_ref, root_box(), whole_plane(), n);
     return n.result;
 }
 
